A full-screen run does not always end properly. If preparing the screen, the devices or the machine throws a standard exception once full-screen mode has been entered, the process aborts. It should leave full-screen mode, print the usual internal error line and exit with code 70.

When a signal ends the run, the program's closing lines can be lost if standard output is a file or pipe. They should be written before the process dies of that signal.

If closing lines cannot be written, the message should give the reason for the first failure. These lines are the user's record of what was saved.

After `tty.Enter()` the code starts the screen, builds `TerminalDevices` and `model::Machine`, sets the disk and the console flag, and installs the mouse driver. Only then does it open the `try` around `RunProgram` and `screen.Draw`. The handlers for `terminal::Interrupted` and `std::exception` therefore cover the program itself but none of its preparation, although the terminal is already in full-screen mode by then.

The machine is the clearest example. Its constructor sets up 1 MiB of memory through an allocator that throws `std::bad_alloc` when `calloc` fails. Under the present lines that exception leaves `main` uncaught and `std::terminate` aborts the process. The terminal class has its own crash handling, which probably restores the screen, but the user gets an abort instead of the internal error line, and the parent process sees SIGABRT instead of exit code 70.

With the preparation inside the `try`, the same `std::bad_alloc` reaches the existing `std::exception` handler. `failure` takes the exception's text, `code` becomes 70, `tty.Leave()` runs, and the existing report prints the internal error line. An `Interrupted` thrown during preparation is handled as well: it sets `signal`, and the process goes on to die of that signal after the terminal has been left.

The difficulty is lifetime. The code after the `try` still needs the machine for `Dos.Console` and the devices for the key repeat's closing line, so they cannot become locals of the `try` block. I hold both in `std::unique_ptr`, declared before the block and filled inside it. The devices are declared first, so the machine is still destroyed before the devices it refers to, as happens today. The screen stays a plain object, because only its `Start` call has to move.

I considered moving the whole run into a function that returns a result, but it would have to copy the console text and the closing line out on every exit path, including the exceptional ones. A second `try` around the preparation alone would duplicate both handlers. Two pointers that may be null are the smaller price, and the only places that must check them are the two that print closing lines. If the machine was never built there is no console text, and if the devices were never built there is no key repeat to mention.

`tty.Enter()` stays just outside the `try`. `Leave()` is the counterpart of an `Enter()` that has completed, and I do not want to rely on it undoing one that threw halfway. The guarantee therefore begins once full-screen mode has actually been entered, and everything fallible in the preparation and the run is under the handlers.

The second problem is in the signal path. `PrintConsole` only calls `fwrite`, and the next step is `DieOf(signal)`. When standard output is a file or a pipe, stdio normally buffers it fully, so a closing line of 40 characters is still in the process's memory at that point. A signal's default action does not run stdio's exit processing, so the line disappears unless `DieOf` flushes first, which its declaration does not promise. With the new lines the flush happens before `DieOf`, so those 40 characters are in the file when the process dies. An extra flush is harmless if one does happen there too.

On that path a failed write gives a message on standard error, but the process still dies of the signal. The parent expects that status from a program it interrupted, and replacing it with 74 would hide the interruption. The key repeat's closing line is still omitted after a signal, as it is today, since it only follows a run that no signal ended.

The third weakness concerns the reason given for lost output. `OutputWritten` tests both `fflush` and `ferror`, then prints `strerror(errno)`. If an earlier `fwrite` failed and the final `fflush` has nothing left to send, `errno` no longer has to belong to that failure. Suppose a long console text fails with `ENOSPC` and a later call sets `errno` to `ENOTTY`: the present message then blames an inappropriate ioctl, while the new one still says that no space is left on the device.

To keep the first reason, printing and checking need shared state, so I put them in a small class, `ClosingLines`. `Print` converts and writes, then looks at `ferror` straight away. `Written` flushes and reports. I test `ferror` rather than the count from `fwrite`, because a C library may accept the data into its buffer, and return the full count, even though flushing that buffer failed. A separate `lost_` flag records the loss, so the result does not depend on `errno` being nonzero. The text conversion becomes `ConsoleText`, with the same treatment of carriage returns and code page 437 bytes, and returns the string instead of writing it.

Exit codes for completed runs stay as they are. A lost closing line still turns code 0 into 74 and leaves any other code alone, so a failed preparation keeps its 70 even if standard output is broken as well. The explanation of the disk's reason after code 2 is not affected.

Tests should make the machine's allocation fail after full-screen mode has been entered, and check for exit code 70, the internal error line and a restored terminal. Another should redirect standard output to a file, end a run that has console text by SIGTERM, and check both the file's contents and the termination signal. A third should send closing lines to a full device and expect the out-of-space reason, with exit code 74 when the program itself ended with 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <langinfo.h>
+#include <memory>
 #include <string>
 
 #include "platform/model/disk.h"
@@ -32,7 +33,7 @@
 
 // The program's standard output, as a Linux terminal or file takes it: lines
 // end in LF, bytes above 7Fh become their code page 437 glyphs.
-void PrintConsole(const std::string& bytes) {
+std::string ConsoleText(const std::string& bytes) {
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(bytes[i]);
@@ -43,16 +44,36 @@
         }
         text += pc::Utf8Of(pc::GlyphOf(byte));
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    return text;
 }
 
 // The closing lines are the user's record of what was saved: losing them
 // (standard output on a full disk, say) is an error.
-bool OutputWritten() {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
-    std::fprintf(stderr, "tactimo: cannot write to standard output: %s\n", std::strerror(errno));
-    return false;
-}
+class ClosingLines {
+public:
+    void Print(const std::string& bytes) {
+        std::string text = ConsoleText(bytes);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (std::ferror(stdout)) NoteLoss();
+    }
+    // Sends on what stdio still holds; false, with the reason on standard
+    // error, when some of the lines could not be written.
+    bool Written() {
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) NoteLoss();
+        if (!lost_) return true;
+        std::fprintf(stderr, "tactimo: cannot write to standard output: %s\n", std::strerror(error_));
+        return false;
+    }
+
+private:
+    // The first failure is the one to tell: later calls may set errno again.
+    void NoteLoss() {
+        if (!lost_) error_ = errno;
+        lost_ = true;
+    }
+    bool lost_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -77,22 +98,25 @@
 
     tty.Enter();
     terminal::Screen screen;
-    screen.Start(tty.Descriptor());
-    terminal::TerminalDevices devices(tty, screen);
-    model::Machine machine(devices, model::Adapter::VgaColour);
-    machine.Dos.CurrentDisk = &disk;
-    // The closing lines belong on the normal screen after full-screen mode,
-    // not in screen memory; so standard output is not the console, and the
-    // fatal error report ends the program instead of waiting for a key
-    // under a message nobody can see.
-    machine.Dos.StdoutIsConsole = false;
-    if (tty.MouseReporting()) machine.InstallMouseDriver(3);
-
+    // Made inside the try, so that a failure to make them gives the terminal
+    // back too; null after it when the start did not come that far.
+    std::unique_ptr<terminal::TerminalDevices> devices;
+    std::unique_ptr<model::Machine> machine;
     int code = 0, signal = 0;
     std::string failure;
     try {
-        code = model::RunProgram(machine);
-        screen.Draw(machine);
+        screen.Start(tty.Descriptor());
+        devices.reset(new terminal::TerminalDevices(tty, screen));
+        machine.reset(new model::Machine(*devices, model::Adapter::VgaColour));
+        machine->Dos.CurrentDisk = &disk;
+        // The closing lines belong on the normal screen after full-screen
+        // mode, not in screen memory; so standard output is not the console,
+        // and the fatal error report ends the program instead of waiting for
+        // a key under a message nobody can see.
+        machine->Dos.StdoutIsConsole = false;
+        if (tty.MouseReporting()) machine->InstallMouseDriver(3);
+        code = model::RunProgram(*machine);
+        screen.Draw(*machine);
     } catch (const terminal::Interrupted& interrupted) {
         signal = interrupted.Signal;
     } catch (const std::exception& e) {
@@ -100,13 +124,18 @@
         code = 70;
     }
     tty.Leave();
-    PrintConsole(machine.Dos.Console);
-    // Die of the signal, as the parent expects of a program it interrupted.
-    if (signal != 0) terminal::Tty::DieOf(signal);
+    ClosingLines closing;
+    if (machine) closing.Print(machine->Dos.Console);
+    // Die of the signal, as the parent expects of a program it interrupted;
+    // the lines go out first, since that death writes nothing stdio holds.
+    if (signal != 0) {
+        closing.Written();
+        terminal::Tty::DieOf(signal);
+    }
     // After the program's own lines: where its key repeat went, once it set one.
-    if (!devices.Repeat().ClosingLine().empty())
-        PrintConsole(devices.Repeat().ClosingLine() + "\n");
-    bool written = OutputWritten();
+    if (devices && !devices->Repeat().ClosingLine().empty())
+        closing.Print(devices->Repeat().ClosingLine() + "\n");
+    bool written = closing.Written();
     // After the fatal report (exit code 2), what its error number means here.
     if (code == 2 && !disk.Reason().empty()) std::fprintf(stderr, "tactimo: %s\n", disk.Reason().c_str());
     if (!failure.empty()) std::fprintf(stderr, "tactimo: internal error: %s\n", failure.c_str());
